The two kinds of note, one for a collection and one for a single item, each spell out the same rules for showing collected state: how faint an uncollected picture is, how a requested alpha is scaled, and what happens to it after textures load. The item note also writes its caption's fade speed twice and builds the caption wording inline while loading. Changing one copy and missing the other would make the notes disagree. Please have each of these rules stated in one place. What players see, including pictures, alphas, caption text and fade times, must stay as it is.

A note here is a scene object that shows something from the registry. TNoteCollectionObject shows a collection and TNoteCollectionItemObject shows one item. Both do the same job in the same steps: find the entry by the note's own name, take its picture, turn the collected state into mAlphaFactor, and send every requested alpha through that factor. The present code writes these steps once per class.

The clearest copy is the strength of the picture. The collection note sets mAlphaFactor to 1.0f or 0.3f depending on HasCollectedItem, and the item note sets it to 1.0f or 0.3f depending on mCollected. The condition differs for a good reason, but the two numbers are one visual decision. If somebody softens 0.3f in one Load and forgets the other, an uncollected collection and an uncollected item no longer look alike, and nothing in the code says that they should.

The second copy is the handling of alpha. ApplyFactoredAlpha already holds the arithmetic and the range test, so part of the work is done. It takes the factor as a separate argument, though, so all four call sites have to pass mAlphaFactor by hand. LoadTextures is also the same two statements in both classes: the base loading, then the factor applied to mAlpha.

The third copy is inside the item note alone. OnMouseEnter and OnMouseLeave both read the caption's alpha and start a fade whose duration is the remaining distance times mCaptionFadeTime. One writes the distance as 1.0f - a and the other as a. These are the same rule for two targets, and the comment that explains the constant speed stands only beside the first.

An obvious alternative is a common base class for the two notes, holding mAlphaFactor and the two overrides. I decide against it because the header declares both classes directly under TObject, each with its own mAlphaFactor, and it would have to change. The repetition sits entirely in the function bodies, so helpers in the anonymous namespace are enough and leave the class layout alone.

The helpers need access to mAlphaFactor, which TObject does not have. I could keep passing the factor, as a value for reading and as a reference for writing, but then the call sites stay as wordy as they are. A small function template over the note's type reads and writes the member directly. It works because both classes declare a public member of that name, and it is instantiated for just these two types. A short comment should say why a template is used, since that is the first question a reader will ask.

LoadNoteTextures needs some care. Inside a member function, TObject::LoadTextures() is a non-virtual call to the base. From a free function, a plain note.LoadTextures() would dispatch back to the note's override and recurse without end. The call therefore has to be note.TObject::LoadTextures(), and I put that reason in a comment, because the qualification looks removable to somebody who tidies the code later.

The alpha results stay equal. A note with factor 0.3 that is asked for 0.5 gets about 0.15 under the present lines and under the new ones, because the product and the range test are the same. If it is asked for 4, the product is about 1.2, the test refuses it and the note keeps its alpha in both versions. NaN is still refused as well, because I keep the negated form of the comparison together with its comment.

One property of LoadTextures deserves an explicit decision. It multiplies the factor into mAlpha, which may already contain the factor. With factor 0.3 and mAlpha 1, the first call stores 0.3, and a second call without a new alpha in between stores about 0.09. The new helper does exactly the same. Whether a repeated texture load is meant to fade a note further is a separate question about behaviour, and I do not want to settle it inside a restructuring that promises the same picture.

For the fade I use std::fabs(target - a) times the full time. From alpha 0.25 with a full time of 0.2, entering gives 0.75 * 0.2, about 0.15 seconds, and leaving gives 0.25 * 0.2, about 0.05 seconds, as today. For a start between 0 and 1 the two formulas agree, including the ends, where a fade to the value already held has a duration of zero. They would differ only for a caption alpha outside that range, where the present formula can produce a negative duration. The caption's alpha probably never leaves the range, since both fades run between 0 and 1.

The test for a collected item at the start of OnMouseEnter stays in that function. It decides whether a caption appears at all and has no counterpart in OnMouseLeave, so it does not belong in the shared fade. Leaving must go on working for any note, even one without an item, and the fade helper touches just the caption, the fade and the fade time, so it does not depend on mItem.

The lookup gets a matching pair. FindRegisteredItem already hides the check for a missing registry, while the collection note writes that check out in its Load. FindRegisteredCollection does the same for collections, and both answer null without a registry or for an unknown name. The early return in the collection note stays with its comment, so on a first load the factor remains 0 when no collection is found.

The caption wording is not duplicated, but it is the largest part of the item note's Load and hides how similar the two Load functions are. Moved into CaptionText, it leaves the item note with a lookup, a shared ShowEntry call and one line for the text. The content is unchanged: 25 points gives "25 points" without a terms table, and the table's own word when there is one. The bool argument of ShowEntry comes from HasCollectedItem in one note and from mCollected != 0 in the other, so each class still decides what counts as collected.

Tests should pin down the values that both notes must share. With a registry that holds one collected and one uncollected entry, loading each kind of note should give factors 1 and 0.3, and SetAlpha(0.5f) on the faint one should store about 0.15. A refused alpha should leave the previous one in place. For the item note, leaving halfway through a fade and entering again should continue from the present caption alpha at the same speed. Floating-point comparisons need a tolerance. The registry's own FindItem and FindCollection are still called with the same arguments, so existing expectations on them should hold.

@@ -43,22 +43,65 @@
 }
 
 namespace {
+// The strength of a note's picture: full once its entry counts as collected, faint before that.
+constexpr float kCollectedFactor = 1.0f;
+constexpr float kUncollectedFactor = 0.3f;
+
+// Both lookups answer null without a registry, just as they do for an unknown name.
 CollectionItem* FindRegisteredItem(const std::string& id) {
     return gCollectionRegistry ? gCollectionRegistry->FindItem(id) : nullptr;
+}
+
+Collection* FindRegisteredCollection(const std::string& name) {
+    return gCollectionRegistry ? gCollectionRegistry->FindCollection(name) : nullptr;
 }
 
 // The space the collection effect belongs to: the registry's current one. No registry of
 // spaces exists in this game, so there is none.
 TGameSpace* CurrentSpace() { return gSpaceList ? gSpaceList->mCurrent : nullptr; }
 
-// alpha x factor when that lies in 0..1; otherwise the object keeps its alpha.
-void ApplyFactoredAlpha(TObject& object, float factor, float alpha) {
+// The templates below serve both kinds of note. Each note class declares an mAlphaFactor of its
+// own, which TObject does not have, so the note's type is a parameter.
+
+// alpha x the note's factor when that lies in 0..1; otherwise the note keeps its alpha.
+template <typename Note>
+void ApplyFactoredAlpha(Note& note, float alpha) {
     // A note with factor 0.3 that is asked for alpha 0.5 gets 0.15.
-    const float x = factor * alpha;
+    const float x = note.mAlphaFactor * alpha;
     // Written as a negated range test so that NaN is refused too, since its comparisons are false.
     if (!(x >= 0.0f && x <= 1.0f)) return;
-    object.mAlpha = x;
-    if (StaticImage* image = object.GetImage()) image->SetAlpha(x);
+    note.mAlpha = x;
+    if (StaticImage* image = note.GetImage()) image->SetAlpha(x);
+}
+
+// Loads the textures as TObject does, then puts the note's present alpha through the factor.
+template <typename Note>
+void LoadNoteTextures(Note& note) {
+    // Qualified, because a virtual call would come straight back to the note's own LoadTextures.
+    note.TObject::LoadTextures();
+    ApplyFactoredAlpha(note, note.mAlpha);
+}
+
+// Gives a note the picture of its registry entry and the strength that goes with the entry's
+// state. What counts as collected is for the caller to say.
+template <typename Note>
+void ShowEntry(Note& note, const std::string& imageName, bool collected) {
+    note.mImageName = imageName;
+    note.mAlphaFactor = collected ? kCollectedFactor : kUncollectedFactor;
+}
+
+// An item worth 25 reads "25 points", with the word taken from the terms table when there is one.
+std::u16string CaptionText(int32_t points) {
+    const TTermins* terms = GetTermins();
+    return Utf8ToWide(std::to_string(points) + " ") + (terms ? terms->GetTermW("points") : Utf8ToWide("points"));
+}
+
+// Fades the note's caption from its present alpha to target. The fade takes its share of the full
+// time, which keeps the speed the same from any start: from alpha 0.25 with a full time of 0.2
+// the way in lasts 0.75 * 0.2 = 0.15 seconds and the way out 0.05.
+void FadeCaption(TNoteCollectionItemObject& note, float target) {
+    const float a = note.mCaption->mAlpha;
+    note.mCaptionFade.Start(a, target, std::fabs(target - a) * note.mCaptionFadeTime);
 }
 }  // namespace
 
@@ -100,19 +143,15 @@
 
 void TNoteCollectionObject::Load(const TiXmlElement* e, const std::string& folder) {
     TObject::Load(e, folder);
-    Collection* collection = gCollectionRegistry ? gCollectionRegistry->FindCollection(GetName()) : nullptr;
+    const Collection* collection = FindRegisteredCollection(GetName());
     // On a first load the factor then stays 0, and a finite alpha asked for comes out as 0.
     if (!collection) return;
-    mImageName = collection->mImageName;
-    mAlphaFactor = collection->HasCollectedItem() ? 1.0f : 0.3f;
-}
-
-void TNoteCollectionObject::SetAlpha(float alpha) { ApplyFactoredAlpha(*this, mAlphaFactor, alpha); }
-
-void TNoteCollectionObject::LoadTextures() {
-    TObject::LoadTextures();
-    ApplyFactoredAlpha(*this, mAlphaFactor, mAlpha);
-}
+    ShowEntry(*this, collection->mImageName, collection->HasCollectedItem());
+}
+
+void TNoteCollectionObject::SetAlpha(float alpha) { ApplyFactoredAlpha(*this, alpha); }
+
+void TNoteCollectionObject::LoadTextures() { LoadNoteTextures(*this); }
 
 // --- note of an item ---
 
@@ -134,38 +173,23 @@
     mCaption->SetPosition(GetXmlInt(e, "tx", 0), GetXmlInt(e, "ty", 0));
     mItem = FindRegisteredItem(GetName());
     if (!mItem) return;
-    mImageName = mItem->mImageName;
-    mAlphaFactor = mItem->mCollected ? 1.0f : 0.3f;
-    const TTermins* terms = GetTermins();
-    // An item worth 25 reads "25 points", with the word taken from the terms table when there is
-    // one.
-    mCaption->mText = Utf8ToWide(std::to_string(mItem->mPoints) + " ") +
-                      (terms ? terms->GetTermW("points") : Utf8ToWide("points"));
+    ShowEntry(*this, mItem->mImageName, mItem->mCollected != 0);
+    mCaption->mText = CaptionText(mItem->mPoints);
     mCheckOnlyBounds = 1;
 }
 
-void TNoteCollectionItemObject::SetAlpha(float alpha) { ApplyFactoredAlpha(*this, mAlphaFactor, alpha); }
-
-void TNoteCollectionItemObject::LoadTextures() {
-    TObject::LoadTextures();
-    ApplyFactoredAlpha(*this, mAlphaFactor, mAlpha);
-}
+void TNoteCollectionItemObject::SetAlpha(float alpha) { ApplyFactoredAlpha(*this, alpha); }
+
+void TNoteCollectionItemObject::LoadTextures() { LoadNoteTextures(*this); }
 
 void TNoteCollectionItemObject::OnMouseEnter(int32_t, int32_t) {
     // mCollected is read at the moment of entering, so an item collected after Load gets its
     // caption although mAlphaFactor is unchanged.
     if (!mItem || !mItem->mCollected) return;
-    const float a = mCaption->mAlpha;
-    // From alpha 0.25 with a full time of 0.2 the fade lasts 0.75 * 0.2 = 0.15 seconds, which
-    // keeps the speed the same from any start.
-    mCaptionFade.Start(a, 1.0f, (1.0f - a) * mCaptionFadeTime);
-}
-
-void TNoteCollectionItemObject::OnMouseLeave(int32_t, int32_t) {
-    const float a = mCaption->mAlpha;
-    // The way out from 0.25 takes 0.05 seconds.
-    mCaptionFade.Start(a, 0.0f, a * mCaptionFadeTime);
-}
+    FadeCaption(*this, 1.0f);
+}
+
+void TNoteCollectionItemObject::OnMouseLeave(int32_t, int32_t) { FadeCaption(*this, 0.0f); }
 
 bool TNoteCollectionItemObject::Update(float dt) {
     const bool result = TObject::Update(dt);
